On the cloud canvas, Home and End do nothing, so reaching the first or last word of a big cloud by keyboard means many Tab presses. Home should focus the first shown word and End the last, whatever word has the focus. Without a shown word, neither key counts as used.

CanvasKeyPress has no case for Qt::Key_Home or Qt::Key_End, so both fall to the default branch and return false. The focus stays where it is and the caller is told that the key was not the canvas's. The focus steps through the table with Tab and Shift+Tab, which visit one shown word per press, so a cloud with hundreds of words has no quick way to either end.

NextVisibleWord already answers the question I need: its declaration says that from kNoWord it gives the first or the last visible word, depending on `forward`. I therefore pass kNoWord and let `forward` be true for Home and false for End. Starting from state.ActiveWord would be wrong, because the target does not depend on the current focus. FocusCanvasWord then does the rest, so the highlight and the status text follow as they do for Tab. Setting ActiveWord directly would skip both. The two keys differ in one bool, so they share one small helper beside MoveFocusedWord.

Take 50 cloud words where records 1 and 50 are hidden, the others are shown, and ActiveWord is 20. At present Home and End both return false and ActiveWord stays 20. With the new case Home returns true with ActiveWord 2, and End returns true with ActiveWord 49. If no word is shown, the search gives kNoWord and the helper returns false, so that key press can still go elsewhere. If the focus is already on the target, the word is focused again and the key still counts as used.

Modifiers are ignored for these two keys, so Shift+Home acts like Home. A test should hide the first and last records and check ActiveWord, ContextWord and the result for both keys. It should also start once from kNoWord and once with nothing shown. The shell probably forwards both keys to CanvasKeyPress, but that still has to be checked.

@@ -39,6 +39,16 @@
     if (MoveActiveWord(engine, state, dx, dy) != EditResult::Changed) return true;
     if (services.drawCloud) services.drawCloud();
     if (services.highlightWord) services.highlightWord(state.ActiveWord);
+    return true;
+}
+
+// Gives the focus to the first shown word of the table, or to the last one when `first` is false.
+// Returns false when no word is shown, so the key press is left to the caller.
+bool FocusEndWord(EditingState& state, Engine& engine, const EditingServices& services,
+                  bool first) {
+    const int word = NextVisibleWord(*engine.doc, kNoWord, first);
+    if (word == kNoWord) return false;
+    FocusCanvasWord(state, engine, services, word);
     return true;
 }
 
@@ -118,6 +128,11 @@
             return MoveFocusedWord(state, engine, services, 0, -step);
         case Qt::Key_Down:
             return MoveFocusedWord(state, engine, services, 0, step);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The active word plays no part here, so both keys also work before any word has had
+            // the focus.
+            return FocusEndWord(state, engine, services, key == Qt::Key_Home);
         default:
             return false;
     }
